ShellEventServer serves at most 8 readers, and one that has closed its connection keeps its place until a send to it fails. If all 8 places are held this way, a newly connecting reader is turned away although nobody is using them. A restarted file manager can lose its emblem updates like this. A new reader arriving at a full server should get in when any of the connected ones has already closed its connection. If all 8 are still connected, the newcomer should be turned away as today. readerCount may then report fewer readers than before.

The server has no accept thread, so waiting connections are taken in only when notify or readerCount runs. Each accepted descriptor is compared with the limit: if readers.size() is at least MAX_READERS, which is 8, the new descriptor is closed at once. That check looks only at the length of the list. The list can still hold descriptors whose other end has closed, because a dead reader is noticed only when a send to it fails.

Those two rules work badly together. Suppose 8 readers connect and are taken in, then all of them close their ends, and a ninth connects before the next notify. The present lines see a size of 8, close the ninth and leave 8 useless descriptors in the list. The newcomer sees the end of its stream as if the server were busy. If notify takes connections in before it sends, which is probably the case, the very call that clears the dead readers has already refused the live one.

The place to solve this is the limit check in acceptPending, because a stale entry does harm there by costing someone else a place. When the list is full, I first close and remove the readers that have gone, and then test the size again. With the 8 closed readers above, the list shrinks to 0, the ninth is added and readerCount gives 1 instead of 8. With 8 readers that are still connected, nothing is removed, the second test still finds 8 and the ninth is closed as it is now.

To learn whether a reader has gone I need a check that sends nothing, since any extra byte would be read as part of a notice. A recv with MSG_PEEK is the obvious candidate, but it has two faults. It returns 0 for a reader that has only shut down its sending side and can still receive notices, and it reports data when a reader wrote something before it closed. poll with a timeout of 0 avoids both. On a Unix stream socket under Linux, POLLHUP means that both directions are finished, and it is reported even when no events are requested. If poll itself fails, I treat the reader as still connected, so doubt never costs a reader its place.

I considered running the same check on every readerCount or every accepted connection. That would keep the count more exact, but it would change what readerCount returns in ordinary use, and nothing is gained while places are free. Restricting it to a full list keeps the difference small: with 3 readers connected and gone, readerCount still says 3, exactly as today. The cost is also small, at most 8 poll calls that do not wait, for each connection that arrives at a full list.

Closing and removal have to happen together, otherwise a descriptor could leak, or be closed again later after its number has been reused. I therefore do both in one std::remove_if predicate inside a function local to this source file. It takes the list as a parameter, so the class declaration stays as it is. acceptPending requires its caller to hold the lock, so the list is already protected and no further locking is needed. The newly accepted descriptor is not yet in the list during the clean-up, so it cannot be dropped by mistake.

Two comments become false and have to follow. The opening comment says a dead reader is noticed only when a send fails, and the one above readerCount says that readers which have gone count until the next notify. Both need to mention the full list. The comment on the limit should also say that the ninth is turned away when 8 are still connected.

A test should fill the server with 8 clients, close them all, connect one more and expect a readerCount of 1, with the next notice reaching the newcomer. A second case closes just one of the 8 and expects 8 again, with the newcomer among them. A third keeps all 8 open and checks that the ninth sees the end of its stream. A last case is worth having for a client that only shuts down its sending side: it must keep its place when a ninth arrives.

@@ -1,9 +1,10 @@
 /*
  * Pushes changed paths to the connected readers over a local socket. There is no accept thread:
  * waiting connections are taken in only when notify or readerCount runs, and a dead reader is
- * noticed only when a send to it fails. One mutex guards the listener and the reader list, and a
- * listener of -1 means stopped, in which state notify does nothing. The free functions at the end
- * turn their argument into UTF-8 and pass it to the shared server.
+ * noticed only when a send to it fails or when a new reader finds the list full. One mutex guards
+ * the listener and the reader list, and a listener of -1 means stopped, in which state notify does
+ * nothing. The free functions at the end turn their argument into UTF-8 and pass it to the shared
+ * server.
  */
 #include "frontend/window/ShellNotices.h"
 
@@ -12,10 +13,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Velmora::Frontend {
+
+namespace {
+
+// True when the other end has closed the connection. A reader that has only shut down its sending
+// side can still receive notices and does not count as gone; nor does one that poll fails on.
+bool hasGone(int reader) {
+    pollfd state{};
+    state.fd = reader;
+    // POLLHUP is reported without being asked for, and the timeout of 0 means no waiting.
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Closes the readers that have gone and removes them from the list. Nothing is sent to the others.
+void dropGoneReaders(std::vector<int>& readers) {
+    readers.erase(std::remove_if(readers.begin(), readers.end(),
+                                 [](int reader) {
+                                     if (!hasGone(reader))
+                                         return false;
+                                     ::close(reader);
+                                     return true;
+                                 }),
+                  readers.end());
+}
+
+} // namespace
 
 // Allocated once and never deleted, so the destructor does not run for this instance at exit; the
 // socket file goes away only through stop.
@@ -73,8 +100,12 @@
         const int reader = LocalSockets::acceptThisUser(listener);
         if (reader < 0)
             return;
-        // A reader over the limit is accepted and closed at once, so it sees the end of its stream
-        // instead of waiting in the queue. With 8 connected, the ninth is turned away.
+        // Readers that have gone give up their places to a new one. They are looked for only when
+        // the list is full.
+        if (readers.size() >= MAX_READERS)
+            dropGoneReaders(readers);
+        // A reader still over the limit is accepted and closed at once, so it sees the end of its
+        // stream instead of waiting in the queue. With 8 still connected, the ninth is turned away.
         if (readers.size() >= MAX_READERS) {
             ::close(reader);
             continue;
@@ -83,7 +114,8 @@
     }
 }
 
-// Readers that have gone still count here until the next notify fails to reach them.
+// Readers that have gone still count here until the next notify fails to reach them or a new
+// reader finds the list full.
 size_t ShellEventServer::readerCount() {
     std::lock_guard<std::mutex> guard(lock);
     if (listener >= 0)
